The pixel conversion tests only ever convert images that are one row high, and they always ask convertTo for layout 0. A conversion that steps by the wrong pitch, ignores row padding or stores rows in the wrong order would therefore pass unnoticed.

Please cover images of several rows for all pairs of pixel types. The storage should change between top-down and bottom-up, and between gapless, aligned, bordered and padded rows. The 16-bit lossless round trip should also survive a vertical flip and back. The existing one-row checks must stay as strict as they are.

The gap starts in rowImage. It takes its width from pixels.size(), sets height to 1 and allocates with the constraint word 0xC00. Its own comment says that the pitch is never needed, because every sample lies in the only row. That is a fair simplification for checking rounding, but it means that these images cannot say anything about how a conversion moves from one row to the next.

The checking side has the same limit. EveryPairFollowsTheRoundingRules calls convertTo(to, 0) and then reads from img.data + x * bpp + c * size. No row index is involved, so img.pitch could hold any value at all after the conversion and this test would still pass. The only things it pins down are the type and the samples of row 0.

That matters because convertTo is declared to change both pixel type and layout, and an Image may have a negative pitch when its rows are stored bottom-up. Row stepping is thus half of what the function promises. A source read with the destination's pitch, or a bottom-up target filled in top-down order, is a plausible mistake that a single row hides completely, since row 0 is always at data.

One option is to call convertScanlines directly, as it takes both pitches as arguments. I prefer to stay with convertTo. It is what the tests already use, it is where the pitches are chosen, and it lets the test check that the storage meets the layout asked for. Driving convertScanlines by hand would also force the test to choose the intermediate type itself, which repeats a decision that belongs to the library.

The helper is therefore where I begin. A new gridImage takes a width and a layout, derives the height from the number of pixels, and writes each sample through scanptr(y). rowImage becomes a short wrapper that passes the full pixel count as the width and layoutVertStraight | layoutGapless as the layout. Those two constants are 0x400 and 0x800, so together they are the same 0xC00 as today, and the one-row callers get the same storage.

There is one small difference in the images built this way: gridImage also fills in img.layout. The field is documented as the constraints the storage was last asked to meet, and rowImage currently leaves it at its default of 0. Once a helper can build flipped or bordered storage, it should record what it asked for, so that the image describes itself truthfully when convertTo receives it.

The comparison loop is needed by two tests now, so I move it into expectModel. It walks rows and columns, finds the wanted values with the existing model function and reads the sample through scanptr(y). The strictness is unchanged: EXPECT_FLOAT_EQ applies to 4-byte samples and EXPECT_EQ to the others. The failure message gains the row number, because a pixel index without its row would be ambiguous in a grid.

Right pixels alone are not enough, because a convertTo that ignored the requested layout would still give right pixels through scanptr. A second helper, expectLayout, closes that hole. It checks the sign of the pitch against layoutVertFlipped, the alignment of the pitch and of each row start against bits 4 to 6, and a distance of exactly one packed row when layoutGapless is set. The sign check only makes sense if the layout names a direction, since a word with neither vertical bit accepts both. Each layout in the new test does name one, and the helper's comment states that condition.

The new test runs four layout changes over all pairs. Two of them go between gapless top-down storage and plain bottom-up storage, once in each direction. The third goes from 64-byte alignment to flipped rows with 16-byte alignment, so the source and target pitches differ in both size and sign for most types. The fourth starts bottom-up with a one-pixel border and ends top-down with multiplicity 8 and three trailing pixels. I do not combine layoutGapless with alignment, borders or padding, because those requests contradict one another for many widths.

The grid is 7 pixels wide and 3 rows high, filled by cycling through the five source pixels. Seven leaves a remainder of 2 when divided by five, so the rows start at source pixels 0, 2 and 4. If the width were 5, every row would be identical and a swapped row order would go undetected. An odd width also keeps the packed row length away from the alignment boundaries for most types, which forces real padding in most of the aligned cases.

Take l8 to l16 in the third case as an example. A packed l16 row of 7 pixels is 14 bytes, so with 16-byte alignment and flipping the pitch has to be negative and a multiple of 16, for instance -16. Suppose the conversion stepped by 14 bytes instead. Today's one-row image reads the same bytes whatever the pitch is, so the test passes. In the new grid, row 1 is read at scanptr(1), which would then be the wrong place, and its first pixel would no longer match source pixel 2.

The lossless test gets a related addition. The existing loop reads each v at byte 2 * v of a single long row. I lay the same 65536 values out as a grid 256 pixels wide, convert it to rgbaf32 with layoutVertFlipped, and convert it back to l16 with layoutVertStraight. The value 300 belongs in row 1, column 44, and must be found there afterwards. If one of the two flips reversed the picture, that position would hold 254 * 256 + 44, which is 65068, and the assertion would fail. The one-row trip cannot notice this because it has no second row to confuse with the first.

The sign of the pitch is asserted after each of those two conversions. Without that, a library that ignored both layout requests would pass the trip without ever flipping anything. Since every value from 0 to 65535 occurs exactly once in the grid, any exchanged rows, shifted columns or repeated rows show up as an exact mismatch and not as a coincidence of equal pixels.

What remains is small. expectLayout turns a row address into an integer, so <cstdint> is included for uintptr_t. The comments that mention rowImage's writing, the opening summary and the description of the one-row test need to match the new helpers. The expected samples still come from the existing model and the layout checks from the documented meaning of the constraint bits, so the new cases should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Pixel-type conversion: all 144 pairs against a plain model of the
-// rounding rules, the listed edge values, and lossless round trips.
+// rounding rules, on one row and on several rows whose layout changes, the
+// listed edge values, and lossless round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // One pixel as its channels' raw values (integers, or floats for f32 types).
 struct Pixel {
-  // Up to four raw channel values. rowImage writes only as many as the type has channels, so the
+  // Up to four raw channel values. gridImage writes only as many as the type has channels, so the
   // fourth value matters only for four-channel types.
   double s[4];
 };
@@ -133,32 +135,75 @@
   }
 }
 
-// A one-row image holding `pixels` of type `t`.
-Image rowImage(PixelType t, const std::vector<Pixel>& pixels) {
-  // Samples are packed bpp bytes per pixel, with channel c at c * size, from the start of the only
-  // row, so the pitch is never needed.
+// An image of rows `w` pixels wide holding `pixels` of type `t`, top row first, in storage that
+// meets `layout`. The number of pixels must be a multiple of `w`.
+Image gridImage(PixelType t, const std::vector<Pixel>& pixels, int w, LayoutConstraints layout) {
+  // Samples are packed bpp bytes per pixel, with channel c at c * size, from the start of each row.
+  // scanptr finds the row, whichever way up and however far apart the rows are stored.
   const int bpp = pixelTypeSize(t), size = pixelTypeSampleSize(t), n = pixelTypeChannels(t);
-  const int w = static_cast<int>(pixels.size());
-  PixelStorage s = allocatePixelStorage(nullptr, t, w, 1, 0xC00, 0, true);
+  const int h = static_cast<int>(pixels.size()) / w;
+  PixelStorage s = allocatePixelStorage(nullptr, t, w, h, layout, 0, true);
   Image img;
   img.type = t;
+  img.layout = layout;
   img.width = w;
-  img.height = 1;
+  img.height = h;
   img.data = s.data;
   img.allocation = s.allocation;
   img.pitch = s.pitch;
   img.error = nullptr;
-  for (int x = 0; x < w; ++x)
-    for (int c = 0; c < n; ++c)
-      writeSample(img.data + x * bpp + c * size, size, pixels[x].s[c]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < n; ++c)
+        writeSample(img.scanptr(y) + x * bpp + c * size, size, pixels[y * w + x].s[c]);
   return img;
 }
 
+// A one-row image holding `pixels` of type `t`, without gaps.
+Image rowImage(PixelType t, const std::vector<Pixel>& pixels) {
+  return gridImage(t, pixels, static_cast<int>(pixels.size()), layoutVertStraight | layoutGapless);
+}
+
+// Compares a converted image with the model of its source `pixels`, which had type `from`. Float
+// targets are compared within the four-ULP tolerance of EXPECT_FLOAT_EQ and integer targets
+// exactly, and the message names the pair, row, pixel and channel.
+void expectModel(const Image& img, PixelType from, const std::vector<Pixel>& pixels) {
+  const int bpp = pixelTypeSize(img.type), size = pixelTypeSampleSize(img.type);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const std::vector<double> want = model(from, pixels[y * img.width + x], img.type);
+      for (size_t c = 0; c < want.size(); ++c) {
+        const double got = readSample(img.scanptr(y) + x * bpp + c * size, size);
+        if (size == 4)
+          EXPECT_FLOAT_EQ(got, want[c]) << int(from) << "->" << int(img.type) << " row " << y
+                                        << " px " << x << " c " << c;
+        else
+          EXPECT_EQ(got, want[c]) << int(from) << "->" << int(img.type) << " row " << y << " px "
+                                  << x << " c " << c;
+      }
+    }
+  }
+}
+
+// Checks direction, alignment and gaplessness of the storage. `layout` must name a direction,
+// because storage may run either way when it does not.
+void expectLayout(const Image& img, LayoutConstraints layout) {
+  EXPECT_EQ(img.pitch < 0, (layout & layoutVertFlipped) != 0) << "type " << int(img.type);
+  // Bits 4-6 hold the exponent of the alignment.
+  const int align = 1 << ((layout >> 4) & 7);
+  EXPECT_EQ(img.pitch % align, 0) << "type " << int(img.type);
+  for (int y = 0; y < img.height; ++y)
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(img.scanptr(y)) % align, 0u)
+        << "type " << int(img.type) << " row " << y;
+  if (layout & layoutGapless) {
+    const int distance = img.pitch < 0 ? -img.pitch : img.pitch;
+    EXPECT_EQ(distance, img.width * pixelTypeSize(img.type)) << "type " << int(img.type);
+  }
+}
+
 } // namespace
 
-// Each pair converts a fresh row in place with convertTo. Float targets are compared within the
-// four-ULP tolerance of EXPECT_FLOAT_EQ and integer targets exactly, and the message names the
-// pair, pixel and channel.
+// Each pair converts a fresh one-row image in place with convertTo.
 TEST(Conversion, EveryPairFollowsTheRoundingRules) {
   for (int a = 0; a < kPixelTypeCount; ++a) {
     for (int b = 0; b < kPixelTypeCount; ++b) {
@@ -167,16 +212,46 @@
       Image img = rowImage(from, pixels);
       ASSERT_TRUE(img.convertTo(to, 0));
       ASSERT_EQ(img.type, to);
-      const int bpp = pixelTypeSize(to), size = pixelTypeSampleSize(to);
-      for (size_t x = 0; x < pixels.size(); ++x) {
-        const std::vector<double> want = model(from, pixels[x], to);
-        for (size_t c = 0; c < want.size(); ++c) {
-          const double got = readSample(img.data + x * bpp + c * size, size);
-          if (size == 4)
-            EXPECT_FLOAT_EQ(got, want[c]) << a << "->" << b << " px " << x << " c " << c;
-          else
-            EXPECT_EQ(got, want[c]) << a << "->" << b << " px " << x << " c " << c;
-        }
+      ASSERT_EQ(img.width, static_cast<int>(pixels.size()));
+      ASSERT_EQ(img.height, 1);
+      expectModel(img, from, pixels);
+    }
+  }
+}
+
+// Several rows whose pitch changes in size and sign on the way, so that stepping by the wrong
+// pitch or storing the rows in the wrong order shows.
+TEST(Conversion, EveryPairKeepsItsRowsAcrossLayouts) {
+  struct Case {
+    LayoutConstraints from, to;
+  };
+  const Case cases[] = {
+      {layoutVertStraight | layoutGapless, layoutVertFlipped},
+      {layoutVertFlipped, layoutVertStraight | layoutGapless},
+      {layoutVertStraight | layoutAlign64, layoutVertFlipped | layoutAlign16},
+      {layoutVertFlipped | layoutBorder1,
+       layoutVertStraight | layoutMultiplicity8 | layoutTrailing3},
+  };
+  // The five source pixels repeat through the grid. Seven is not a multiple of five, so the three
+  // rows start at source pixels 0, 2 and 4 and no two rows are alike.
+  const int w = 7, h = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.from << " -> " << c.to);
+    for (int a = 0; a < kPixelTypeCount; ++a) {
+      for (int b = 0; b < kPixelTypeCount; ++b) {
+        const PixelType from = static_cast<PixelType>(a), to = static_cast<PixelType>(b);
+        const std::vector<Pixel> source = sourcePixels(from);
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < w * h; ++i)
+          pixels.push_back(source[i % source.size()]);
+        Image img = gridImage(from, pixels, w, c.from);
+        expectLayout(img, c.from);
+        ASSERT_TRUE(img.convertTo(to, c.to));
+        ASSERT_EQ(img.type, to);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        expectLayout(img, c.to);
+        expectModel(img, from, pixels);
       }
     }
   }
@@ -236,7 +311,17 @@
   for (int v = 0; v < 65536; ++v)
     ASSERT_EQ(readSample(img.data + 2 * v, 2), v);
 
-  // The same through the four-channel rows, with alpha and colour apart.
+  // The same values as 256 rows of 256, flipped on the way out and back again. Each value occurs
+  // once, so a row that ends up in another row's place cannot go unnoticed.
+  Image grid = gridImage(PixelType::l16, all16, 256, layoutVertStraight | layoutGapless);
+  ASSERT_TRUE(grid.convertTo(PixelType::rgbaf32, layoutVertFlipped));
+  ASSERT_LT(grid.pitch, 0);
+  ASSERT_TRUE(grid.convertTo(PixelType::l16, layoutVertStraight));
+  ASSERT_GT(grid.pitch, 0);
+  for (int v = 0; v < 65536; ++v)
+    ASSERT_EQ(readSample(grid.scanptr(v / 256) + 2 * (v % 256), 2), v);
+
+  // The one-row trip through the four-channel rows, with alpha and colour apart.
   std::vector<Pixel> all16rgba;
   // Alpha carries v while the colours carry other patterns, so a swapped or mixed-up channel would
   // show.
